The RAW export's number format and its rule for names that look like numbers are tested too thinly. Whole-number coordinates cannot show rounding or exponent form, and the check that decides whether a line reads as numbers has no test of its own. Please add tests for a RAW file with fractional, very large and very small coordinates, and for typical names on both sides of that rule.

The RAW writer puts nine coordinates on one line per triangle, and its header promises each of them as "%g" writes it. The `FaceObject` test starts from corners made only of 0 and 1, and such values come out the same under many formats. With "%.3g" or "%.17g" in place of "%g", a 1 is still written as "1", so that test would pass although real coordinates had lost digits or gained noise. The other RAW expectations in this suite probably rest on small whole numbers too.

I therefore want one triangle whose coordinates exercise the format: 0, 1.5, -2, 1234567, 0.0001, 1e-7, -0.5, 100000 and 3.14159265. Under "%g", 1234567 becomes "1.23457e+06", 1e-7 becomes "1e-07" and 3.14159265 becomes "3.14159", while 0.0001 and 100000 stay in plain form. A format with three significant digits would give "3.14" for the last value and fail at once. Comparing the whole file, including the "Untitled" name line, also pins the separators and the line end. The same test can expect `Com_ExportRaw` to return 1 and the work directory to hold just "SCENE.raw ", which matches the check for "SCENE.dxf " that stands directly above it.

The second gap is `RawLineReadsAsNumbers`. The program documents it as true when the first word starts with a digit, '.', '-' or '+', or is a number by itself, such as "nan" or "inf", and also for a blank line. The export relies on it to put a '_' in front of such a name. Testing it only through exported files probably catches a few of these cases, but a failure there does not say whether the rule or the writing went wrong. A table of lines and verdicts, shaped like the `cases` table in `ForbiddenCharacters`, calls the function directly.

The interesting inputs sit close to the boundary. "Nan 2" must be true, because its first word is a number by itself, while "Nano" must be false, because the word goes on after "Nan". An implementation that only asked whether a numeric prefix can be parsed would get "Nano" wrong. "3rd Floor", "-x" and "+x" are true from their first character alone, although none of those words is a number. "Floor 12", "x-1" and "v.2" are false, since a digit, sign or point later in the line does not count. I leave out a line of spaces, because the header does not spell out whether that counts as blank.

The triangle test needs the `ExchangeExport` fixture, since it runs the real command against a scene. The table needs no scene, so a plain `TEST` is enough, and `SCOPED_TRACE` with the line names the failing case. No program code has to change: every expectation follows from the documented "%g" format and the documented rule.

@@ -93,6 +93,15 @@
   EXPECT_EQ(Dxf(), DxfText(LayerEntry("Untitled", "15"), 1, face));
   EXPECT_NE(CmdTranscript().find("\nDXF file created <SCENE.dxf>!"), std::string::npos);
   EXPECT_EQ(ListDir(work), "SCENE.dxf ");  // no temporary left beside it
+}
+
+// The same triangle in RAW: the name line and one line of nine numbers, "%g" as in DXF, the
+// third corner written once.
+TEST_F(ExchangeExport, RawOfOneTriangle) {
+  Triangle({0, 1.5, -2}, {1234567, 0.0001, 1e-7}, {-0.5, 100000, 3.14159265});
+  EXPECT_EQ(Com_ExportRaw(), 1);
+  EXPECT_EQ(Raw(), "Untitled\n0 1.5 -2 1.23457e+06 0.0001 1e-07 -0.5 100000 3.14159\n");
+  EXPECT_EQ(ListDir(work), "SCENE.raw ");  // no temporary left beside it
 }
 
 // A face is one 3DFACE with its four corners in DXF and the triangles (a,b,c), (c,d,a) in RAW.
@@ -276,6 +285,30 @@
   EXPECT_EQ(ListDir(work), "");
 }
 
+// RAW names: a line reads as numbers when its first word starts like a number or is one by
+// itself; a digit, sign or point further on does not count.
+TEST(RawNames, LinesThatReadAsNumbers) {
+  struct {
+    const char* line;
+    bool numbers;
+  } cases[] = {{"7", true},
+               {"3rd Floor", true},
+               {".5", true},
+               {"-x", true},
+               {"+x", true},
+               {"nan", true},
+               {"inf", true},
+               {"Nan 2", true},
+               {"Nano", false},
+               {"Floor 12", false},
+               {"x-1", false},
+               {"v.2", false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RawLineReadsAsNumbers(c.line), c.numbers);
+  }
+}
+
 // Layer names: every character DXF forbids in a table name becomes '_'.
 TEST(DxfNames, ForbiddenCharacters) {
   struct {
